Once the Web UI ends our qBittorrent session on its side, for example after a restart or its own time limit, every add, list and delete fails with a 403 as long as the old cookie stays in the jar. Saving the settings again is the only cure on our side. These requests should recover on their own: a refused old session leads to one new login and one more try of the same request. If that login fails, report its error instead of the 403. A 403 straight after a fresh login must still be reported as it is today.

The decision to log in rests entirely on the cookie jar. `ensureAuth` walks `client_.cookies()`, and if a cookie fits the host, is named "SID" and has a value, it returns `ok()` without sending anything. That proves we once had a session, but not that the Web UI still knows it. The server can forget a session while the cookie stays in our jar, through a restart or its own time limit.

From then on the client is stuck. `AddTorrent`, `List` and `Delete` each call `ensureAuth`, get `ok()`, send the request with the dead cookie and receive a 403. `List` turns that into "qbittorrent list: 403" and `Delete` into "qbittorrent delete: 403". Nothing on this path touches the jar, so the next call does exactly the same. Only `Configure` empties the jar, and the download service calls it with stored settings, so recovery depends on somebody applying the settings again.

Take a jar with an SID of value "a1" that the server has dropped, and a call to `List` with the filter "downloading". Today that is one GET, answered with 403, and the caller gets "qbittorrent list: 403". A second call gives the same result. What I want is GET, 403, login, GET again, and then the parsed list from the second answer, with the new SID left in the jar for the following calls.

The jar cannot tell a live session from a dead one, so the signal has to come from the answer. A probe request before each call would cost an extra exchange every time, and the session could still end between the probe and the call. Logging in before every request would also avoid the problem, but it throws away the point of keeping a cookie. Reacting to the 403 costs nothing while the session is good.

The three public requests need the same sequence, so I put it in one place, `sendInSession`. The class declaration lives in the header, which I want to leave alone, so this becomes a free function in the anonymous namespace. It takes the HTTP client, the context, the request and a callable for authentication. Each public method passes a lambda that calls `ensureAuth(ctx)`, which keeps the private member private and needs no new declaration.

Inside, the order matters. Before authenticating, the function notes whether the jar already holds a session for the request's host. Then it authenticates and sends. If the answer is not a 403, or if there was no earlier session, it returns the result as it is. Otherwise it calls `clearCookies()`, authenticates again and sends the same request once more. Emptying the jar is essential, because `ensureAuth` would otherwise see the same cookie and skip the login.

The check for an earlier session separates a stale cookie from a real refusal. If the jar was empty, the login has only just succeeded, and a 403 after that is not about age. Another login would most likely end the same way, so the 403 goes straight back and `List` still reports "qbittorrent list: 403". It also means that a first call after a start or after `Configure` sends no more requests than it does now.

There is no loop. After the second send the function returns whatever came back, even another 403. A server that refuses every session therefore costs one additional login and one repeated request per call that began with a cookie, and the caller still gets the status error. That bound matters because `mu_` is held throughout, and the poll worker, the handlers and the subscriptions wait on it.

The cost in time deserves an honest look. The client's time-out applies to each exchange, so a recovering call can take up to three of them: the refused request, the login and the repeat. The caller's context is passed to all of them, so a cancellation or deadline still ends the whole sequence. If it fires after the jar was emptied and before the new login has succeeded, the next call simply finds no cookie and logs in.

Repeating a request is harmless for `List`, but `AddTorrent` and `Delete` change things, so I have to be sure that nothing runs twice. The repeat happens only after a 403, and the Web UI probably gives that status before it looks at the command, since it refuses the caller rather than the torrent. A transport error or a time-out is different, because the command may already have taken effect. In that case `sendInSession` returns the error and does not repeat. The request itself can be sent again because `Do` takes it by const reference and both body forms are plain values.

If the second login fails, for instance because the password was changed in the Web UI, the caller gets the login's error instead of "qbittorrent delete: 403". I prefer that, because it names the thing to fix, and it is the same error a call with an empty jar already produces. The existing `if (!resp) return fail(resp.error());` in each method carries it, so the early returns for `ensureAuth` are no longer needed there. The jar stays empty after such a failure, so later calls go directly to the login.

The cookie test now has two users, so I move the loop from `ensureAuth` into `holdsSession`, with its three conditions unchanged. `sendInSession` takes the host from `req.url`, which is the base URL plus a path and therefore names the same host. When that URL does not parse, the function treats it as no earlier session, and `ensureAuth` then reports the missing or invalid base URL as before. Building the request ahead of authentication changes nothing, since `request` only assembles values.

The `clearCookies()` call in `Configure` has to stay. It could look redundant once a refused cookie is replaced automatically, but an old session that is still alive brings no 403. New credentials would then go unused, and a wrong password would stay hidden until that session ended. I extend the comment there to say so, and I correct the description at the top and the comment in `ensureAuth`, which would otherwise describe the old flow.

A test needs a small fake server that counts logins and can forget its sessions. After one successful `List`, dropping the session and calling `List` again should give the list, with two logins and three GETs in total. The same scenario for `AddTorrent` and `Delete` should show the command accepted exactly once. I would also pin a 403 right after a first login, which must give "qbittorrent list: 403" with one login and one GET, and a failing second login, whose error must reach the caller.

@@ -1,13 +1,17 @@
 /*
- * Talks to one qBittorrent Web UI using a cookie session. Each public request takes mu_, lets
- * ensureAuth log in if the jar has no fitting cookie, builds the call with request() and then
- * judges the answer. Status alone is not enough for login and add, where the body text also
- * decides. The private helpers read cfg_ without locking, so they rely on the caller holding mu_.
+ * Talks to one qBittorrent Web UI using a cookie session. Each public request takes mu_, builds
+ * the call with request(), hands it to sendInSession and then judges the answer. sendInSession
+ * lets ensureAuth log in if the jar has no fitting cookie, and logs in anew if the Web UI no longer
+ * accepts the cookie the jar had. Status alone is not enough for login and add, where the body text
+ * also decides. The private helpers read cfg_ without locking, so they rely on the caller holding
+ * mu_.
  */
 #include "service/qbittorrent.h"
 
 #include <fmt/format.h>
 #include <strings.h>
+
+#include <functional>
 
 #include "platform/client/url.h"
 #include "service/adapter_http.h"
@@ -33,6 +37,39 @@
          host[host.size() - lower.size() - 1] == '.';
 }
 
+// The status the Web UI gives an API call whose session it does not accept.
+constexpr long kSessionRefused = 403;
+
+// Whether the jar holds a session cookie for host (in lower case). A cookie for another host, or
+// one with an empty value, does not count as a session. The Web UI may have ended the session in
+// the meantime; the jar cannot tell.
+bool holdsSession(const client::HttpClient& http, const std::string& host) {
+  for (const auto& c : http.cookies())
+    if (cookieForHost(c, host) && strcasecmp(c.name.c_str(), "SID") == 0 && !c.value.empty()) return true;
+  return false;
+}
+
+// Sends req within a session; auth must log in when the jar holds none. A session found in the jar
+// may have ended on the Web UI's side, and then the cookie still looks good but the answer is
+// kSessionRefused. In that case the jar is emptied, auth logs in again and req is sent once more.
+//
+// Only a refusal is repeated, never a transport error: after a time-out an add or a delete may
+// already have taken effect. The second answer is final, whatever it is.
+Result<client::Response> sendInSession(const client::HttpClient& http, const Context& ctx, const client::Request& req,
+                                       const std::function<Status()>& auth) {
+  // Noted before auth runs, since afterwards a fresh session looks the same as an old one.
+  const auto url = client::parseUrl(req.url);
+  const bool reused = url && holdsSession(http, url->host);
+  if (auto st = auth(); !st) return fail(st.error());
+  auto resp = http.Do(ctx, req);
+  // Right after a login a refusal has another cause, which a second login would not cure.
+  if (!resp || resp->status != kSessionRefused || !reused) return resp;
+  // With the old cookie still in the jar, auth would skip the login.
+  http.clearCookies();
+  if (auto st = auth(); !st) return fail(st.error());
+  return http.Do(ctx, req);
+}
+
 }  // namespace
 
 // Starts without a user name or password; these come only through Configure.
@@ -43,7 +80,8 @@
   std::lock_guard lk(mu_);
   cfg_ = {std::move(baseURL), std::move(username), std::move(password)};
   // A cookie from the old settings could still fit the host, for example when only the password
-  // changed, and ensureAuth would then skip the login.
+  // changed, and ensureAuth would then skip the login. sendInSession does not help here: while the
+  // old session lives the Web UI accepts it, and the new settings would go unused.
   client_.clearCookies();
 }
 
@@ -76,21 +114,19 @@
   if (cfg_.BaseURL.empty()) return Login(ctx);
   auto url = client::parseUrl(cfg_.BaseURL);
   if (!url) return fail(fmt::format("parse \"{}\": invalid URL", cfg_.BaseURL));
-  // Looks only at the jar and sends no request. A cookie for another host, or one with an empty
-  // value, does not count as a session.
-  for (const auto& c : client_.cookies())
-    if (cookieForHost(c, url->host) && strcasecmp(c.name.c_str(), "SID") == 0 && !c.value.empty()) return ok();
+  // Looks only at the jar and sends no request, so a session the Web UI has ended passes here;
+  // sendInSession learns of that from the answer.
+  if (holdsSession(client_, url->host)) return ok();
   return Login(ctx);
 }
 
 Status QBitClient::AddTorrent(const Context& ctx, const std::string& magnetOrURL, const std::string& savePath) {
   std::lock_guard lk(mu_);
-  if (auto st = ensureAuth(ctx); !st) return st;
   auto req = request("POST", "/api/v2/torrents/add");
   req.multipart.push_back({"urls", magnetOrURL, "", ""});
   // Left out when empty, so the Web UI uses its own default folder.
   if (!savePath.empty()) req.multipart.push_back({"savepath", savePath, "", ""});
-  auto resp = client_.Do(ctx, req);
+  auto resp = sendInSession(client_, ctx, req, [&] { return ensureAuth(ctx); });
   if (!resp) return fail(resp.error());
   const std::string body(trimSpace(resp->body));
   // 200 "Fails." is how the Web UI refuses a duplicate or a link it cannot take.
@@ -104,11 +140,10 @@
 
 Result<std::vector<QBitTorrent>> QBitClient::List(const Context& ctx, const std::string& filter) {
   std::lock_guard lk(mu_);
-  if (auto st = ensureAuth(ctx); !st) return fail(st.error());
   auto req = request("GET", "/api/v2/torrents/info");
   // Escaped so that a character such as "&" in the filter cannot start another query parameter.
   if (!filter.empty()) req.url += "?filter=" + client::queryEscape(filter);
-  auto resp = client_.Do(ctx, req);
+  auto resp = sendInSession(client_, ctx, req, [&] { return ensureAuth(ctx); });
   if (!resp) return fail(resp.error());
   if (resp->status >= 400) return fail(fmt::format("qbittorrent list: {}", resp->status));
   return parseQBitTorrents(resp->body);
@@ -116,11 +151,10 @@
 
 Status QBitClient::Delete(const Context& ctx, const std::string& hash, bool deleteFiles) {
   std::lock_guard lk(mu_);
-  if (auto st = ensureAuth(ctx); !st) return st;
   auto req = request("POST", "/api/v2/torrents/delete");
   req.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
   req.body = client::encodeSorted({{"hashes", hash}, {"deleteFiles", deleteFiles ? "true" : "false"}});
-  auto resp = client_.Do(ctx, req);
+  auto resp = sendInSession(client_, ctx, req, [&] { return ensureAuth(ctx); });
   if (!resp) return fail(resp.error());
   // Only the status is judged; unlike in AddTorrent, the body is not read.
   if (resp->status >= 400) return fail(fmt::format("qbittorrent delete: {}", resp->status));
